A bulk run always applies the file from its first record to its last. When a run is interrupted, or ends because a profile cannot be read, the operator can only start over, rewriting profiles that are already done, or cut up a file full of seeds by hand. Add a `--records` option that takes one record (`7`), a range (`7-12`) or a record and those after it (`7-`). Refuse a range that is malformed or goes past the file's end before the token is touched. Results must keep the file's record numbers, the summary must give the `first` and `last` record of a requested part, and a run that ends early must report the `next` record and print the range still left.

Today `RunBulk` loads the file through `LoadRecords`, opens the token and hands `*items` to `RunBulkImport`, so the unit of work is always the whole file. Nothing between the load and the run can narrow that list. For a file of two records this hardly matters. For a file of forty it does, because a run can end in the middle.

`Summary` already knows two ways of ending in the middle. With `run.endedBy` set, it says that the run ended at a certain record because its profile could not be read. With `stoppedEarly`, it reports a stop after some of the records. In both cases the remaining records have not been applied, yet the operator's only next step is to run the same file again from record 1. That rewrites seeds that are already in place and, for records that set the time, sets it again.

The workaround is to copy the tail of the bulk file into a new file. I don't want to push people towards that, because the file holds seeds in readable form and each extra copy has to be cleaned up. It also restarts the numbering at 1, so the results of the second run no longer match the positions in the original file.

I therefore want to select records on the command line and leave the file alone. One contiguous range is enough: `7`, `7-12` or `7-`. The open form covers carrying on after a stop, and the single form covers repeating one record. I considered a start number alone, but it could not repeat one record without also applying everything after it. A comma-separated list would be more general, but every index would then need its own number, and the common case of carrying on does not need that.

The selection belongs between `LoadRecords` and `OpenToken`. `LoadRecords` stays as it is, so the file is still checked whole and a bad line outside the range still refuses it. That is deliberate: a damaged file should not become acceptable because someone asks for its good half. The range itself is settled before `OpenToken`, so a typing mistake never reaches the token.

`RunBulkImport` takes a list and needs no knowledge of ranges. I give it a shorter list and keep the offset on this side, in a small `RecordPart` that holds the chosen items, the file's number of the first one, and whether the option was given at all. Without the option the part is the whole list with `first` equal to 1, so both cases follow the same path afterwards.

The offset matters because the run counts its rows from 0 within the list it receives. `RecordEnded` currently writes `static_cast<int>(i) + 1` into the `record` field. If I only shortened the list, record 13 of the file would be reported as record 1, which is worse than having no option. Adding `first` to the index gives 13, and with `first` at 1 it gives exactly the present value.

The message for an unreadable profile has the same problem, since it uses `rowCount + 1`. A record that ends the run gets no row, so `rowCount` counts the records before it. Take a range of 13-40 where the run ends at its fifth record: `rowCount` is 4, and the present expression would name record 5. With the offset, `next` is 13 + 4, so the message names record 17, which is the one to look at in the file.

The same `next` also says where to carry on. After a stop every started record has finished and has its row, and after an unreadable profile the failing record has none, so in both cases the first record still to be applied is `first` plus `rowCount`. Suppose a run of forty records is stopped after twelve. At present its summary says "stopped after 12 of 40 records" and leaves the rest to the operator. It keeps that text and gains a `next` field of 13 and the printed line "Records left: --records 13-40". I print the closed range rather than `13-` so that a run limited to 13-20 does not suggest going beyond record 20.

I report this only when `run.ran` is true and `rowCount` is below `run.total`. A run that never started has its own message, and an interrupt that arrives while the last record is being written leaves nothing to continue. Records that failed before the stopping point are not part of the range left, because they were tried and have their own results. An operator can repeat one of them by its number, which the JSON results carry in `record`.

The summary's counts keep their meaning: `total`, `started` and the progress text refer to the records handed to this run. For 13-40 the total is 28. To make that readable next to file-based numbers, the summary gains `first` and `last`, but only when the option was given, so a script that reads an ordinary complete run gets the same fields as before.

Parsing needs some care. `QString::toInt` accepts a leading plus sign and surrounding spaces, so `RecordNumber` checks first that the text is plain digits. It returns 0 for everything else, and an empty text or a number too large for an `int` also comes out of `toInt` as 0. Since records start at 1, the single test that `first` is at least 1 and `last` is not below `first` refuses `0`, `-5`, `7-x`, `12-7` and `7-12-3`. A range that ends after the last record is refused as well, not silently shortened, because it most likely means the wrong file or a wrong number. Both refusals are usage errors, since it is the option that is wrong.

Verification needs a decision too. The reporter remembers the last record of each profile and verifies a seed only there. If records 3 and 9 both write profile 7 and the run covers 1-5, record 3 is the last to write that profile in this run and its seed is what the token then holds. Building the map from the chosen part gives that result, whereas building it from the whole file would leave profile 7 unverified. The option's help text and the class comment should both say so.

Tests should pin down that `--records 3-4` on a file of five gives results numbered 3 and 4, a total of 2, and `first` and `last` of 3 and 4. They should also cover the single and open forms, each malformed text, a range past the end with no device call made, the record number in the message when a partial run meets an unreadable profile, and the `next` value there. A case with the same profile inside and outside the range should check the verification rule, and a complete run without the option should show none of the new fields.

@@ -32,6 +32,14 @@
                         "YYYY/MM/DD/hh/mm/ss. Default: now."),
          QStringLiteral("when"), QStringLiteral("now")});
     parser.addOption(
+        {QStringLiteral("records"),
+         QStringLiteral("Apply a part of the file: one record (7), a range (7-12) or a record and those "
+                        "after it (7-), counted from 1 in the file's order. The whole file is checked all "
+                        "the same. Results keep the file's record numbers, the totals count the part, and "
+                        "--verify goes by the last record of each profile within it. Default: every "
+                        "record."),
+         QStringLiteral("range")});
+    parser.addOption(
         {QStringLiteral("verify"),
          QStringLiteral("Right after the last record of each profile has written its seed, read the "
                         "profile's code and compare it with the seed's code at the token's clock, and "
@@ -61,6 +69,81 @@
         s.Fail(kExitInput, STATUS_OK, QStringLiteral("%1 (%2)").arg(message, path));
     }
     return items;
+}
+
+// The records one run applies: every record of the file, or the part --records names.
+struct RecordPart {
+    std::list<BlkConfigItemTag> items;
+    int first = 1;      // the number in the file of the first item, counted from 1
+    bool given = false; // --records was given
+
+    // The number in the file of the last item.
+    int Last() const { return first + static_cast<int>(items.size()) - 1; }
+};
+
+// --records as it was typed: "7", "7-12" or "7-".
+struct RecordRange {
+    int first = 0;
+    std::optional<int> last; // none: to the end of the file
+};
+
+// A record number: decimal digits alone, no sign and no space. 0, which no record has, for any other text.
+int RecordNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// Nothing for a text that is not a range, or one that ends before it starts.
+std::optional<RecordRange> ParseRecordRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    RecordRange range;
+    range.first = RecordNumber(dash < 0 ? text : text.left(dash));
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = RecordNumber(text.mid(dash + 1));
+    if (range.first < 1 || (range.last && *range.last < range.first))
+        return std::nullopt;
+    return range;
+}
+
+// The part of the file's records the run is to apply; nothing after preparing the failure (a text that is
+// not a range, or a range that goes past the file's last record).
+std::optional<RecordPart> SelectRecords(Session& s, const QString& path,
+                                        const std::list<BlkConfigItemTag>& items) {
+    RecordPart part;
+    if (!s.Options().isSet(QStringLiteral("records"))) {
+        part.items = items;
+        return part;
+    }
+    const QString text = s.Options().value(QStringLiteral("records")).trimmed();
+    const std::optional<RecordRange> range = ParseRecordRange(text);
+    if (!range) {
+        s.Fail(kExitUsage, STATUS_OK,
+               QStringLiteral("--records %1: give one record (7), a range (7-12) or a record and those "
+                              "after it (7-)")
+                   .arg(text));
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(items.size());
+    const int last = range->last.value_or(count);
+    if (range->first > count || last > count) {
+        s.Fail(kExitUsage, STATUS_OK,
+               QStringLiteral("--records %1: %2 holds %3 record(s)").arg(text, path, QString::number(count)));
+        return std::nullopt;
+    }
+    part.given = true;
+    part.first = range->first;
+    int number = 0;
+    for (const BlkConfigItemTag& item : items) {
+        ++number;
+        if (number >= part.first && number <= last)
+            part.items.push_back(item);
+    }
+    return part;
 }
 
 // The run's time text (--time), its progress for people, and Ctrl+C to stop it between records.
@@ -80,14 +163,14 @@
     return hooks;
 }
 
-// Prints each record's result as it ends, so a run that is killed has told what it applied. The last
-// record of each profile decides what it holds at the end; with --verify only a seed written by that one is
-// proved, right after it is written.
+// Prints each record's result as it ends, under its number in the file, so a run that is killed has told
+// what it applied. The last record of each profile among those the run applies decides what the profile
+// holds at the end; with --verify only a seed written by that one is proved, right after it is written.
 class RecordReporter {
 public:
-    RecordReporter(Session& s, const OperationContext& ctx, const std::list<BlkConfigItemTag>& items,
-                   bool verify)
-        : s_(s), ctx_(ctx), records_(items.begin(), items.end()), verify_(verify) {
+    RecordReporter(Session& s, const OperationContext& ctx, const RecordPart& part, bool verify)
+        : s_(s), ctx_(ctx), records_(part.items.begin(), part.items.end()), first_(part.first),
+          verify_(verify) {
         for (std::size_t i = 0; i < records_.size(); ++i)
             last_[records_[i].nProfile] = i;
     }
@@ -106,6 +189,7 @@
     Session& s_;
     const OperationContext ctx_;
     const std::vector<BlkConfigItemTag> records_;
+    const int first_; // the number in the file of records_[0]
     const bool verify_;
     std::map<int, std::size_t> last_;
     const SystemClock clock_;
@@ -119,7 +203,7 @@
     const bool success = status == STATUS_OK;
     const int profile = record.nProfile;
     CommandResult r = s_.Result(status);
-    r.fields.insert("record", static_cast<int>(i) + 1);
+    r.fields.insert("record", first_ + static_cast<int>(i));
     r.fields.insert("profile", profile);
     r.fields.insert("remove", record.nDeleteFlag == 1);
     if (!success && kept_)
@@ -156,10 +240,14 @@
     }
 }
 
-// The run's last result: how many records started and succeeded, and why it failed when it did.
-CommandResult Summary(Session& s, const QString& path, const BulkRunResult& run,
+// The run's last result: how many records started and succeeded, why it failed when it did, and which
+// records are left when it ended early.
+CommandResult Summary(Session& s, const QString& path, const RecordPart& part, const BulkRunResult& run,
                       const RecordReporter& records) {
     const int rowCount = static_cast<int>(run.rowStatuses.size());
+    // The number in the file of the first record without an outcome: the one that ended the run, or the one
+    // a stop kept from starting.
+    const int next = part.first + rowCount;
     const int failures = records.Failures();
     const bool stoppedEarly = Interrupted() && run.started < run.total;
     CommandResult summary = s.Result(run.endedBy);
@@ -170,14 +258,22 @@
     summary.fields.insert("success", rowCount - failures);
     summary.fields.insert("fail", failures);
     summary.fields.insert("stopped", stoppedEarly);
+    if (part.given) {
+        summary.fields.insert("first", part.first);
+        summary.fields.insert("last", part.Last());
+    }
     summary.lines.append(BulkProgressText(run.started, run.total));
+    if (run.ran && rowCount < run.total) {
+        summary.fields.insert("next", next);
+        summary.lines.append(QStringLiteral("Records left: --records %1-%2").arg(next).arg(part.Last()));
+    }
     if (!run.ran) {
         summary.exitCode = kExitFailed;
         summary.error = QStringLiteral("the run did not start");
     } else if (run.endedBy != STATUS_OK) {
         summary.exitCode = ExitCodeFor(run.endedBy);
         summary.error = WithStatus(
-            QStringLiteral("the run ended at record %1: its profile could not be read").arg(rowCount + 1),
+            QStringLiteral("the run ended at record %1: its profile could not be read").arg(next),
             run.endedBy);
     } else if (records.Mismatch()) {
         summary.exitCode = kExitVerify;
@@ -198,7 +294,10 @@
 int RunBulk(Session& s) {
     QString path;
     const std::optional<std::list<BlkConfigItemTag>> items = LoadRecords(s, path);
-    if (!items || !s.OpenToken())
+    if (!items)
+        return s.FinishFailure();
+    const std::optional<RecordPart> part = SelectRecords(s, path, *items);
+    if (!part || !s.OpenToken())
         return s.FinishFailure();
     const OperationContext ctx = s.Context();
     if (const int32_t status = ctx.Authenticate(); status != STATUS_OK) {
@@ -208,7 +307,7 @@
     }
 
     InstallInterruptHandler();
-    RecordReporter reporter(s, ctx, *items, s.Options().isSet(QStringLiteral("verify")));
+    RecordReporter reporter(s, ctx, *part, s.Options().isSet(QStringLiteral("verify")));
     BulkRunHooks hooks = RunHooks(s);
     hooks.recordEnded = [&reporter](std::size_t i, int32_t status) { reporter.RecordEnded(i, status); };
     if (s.Options().isSet(QStringLiteral("keep-existing")))
@@ -216,8 +315,8 @@
             reporter.KeptSeed();
             return true;
         };
-    const BulkRunResult run = RunBulkImport(ctx, *items, hooks);
-    return s.Emit(Summary(s, path, run, reporter));
+    const BulkRunResult run = RunBulkImport(ctx, part->items, hooks);
+    return s.Emit(Summary(s, path, *part, run, reporter));
 }
 
 } // namespace tarvik::cli
